The stamp library tests hardly pin down the stored form of a text stamp. Most of its numbers are 0 in the expected line, so exchanged fields go unnoticed, and a successfully written file is checked only by reading back a name. Please have the tests fix the position of every number in a text stamp line, and the exact bytes on disk, because existing library files depend on both.

The only expected text stamp line here is the one for `NOW`, whose numbers are `0 -13 0 0 0 400 0 0 0 0 3 2 1 18`. The format defines them as colour, height, width, escapement, orientation, weight and then eight byte fields. Width, escapement and orientation are all 0 in that line, and so are italic, underline, strike-out and character set. The colour is also 0, so its hexadecimal form is not exercised on output either.

This matters because a round trip cannot make up for it. If the writer and the reader both exchanged width and escapement, a stamp would still come back as it went in, and the `NOW` line would still read `-13 0 0 0 400`. Only files that already exist would be read wrongly. With width 7 and escapement 450 the expected text contains `-20 7 450 900 700`, whereas the exchanged order would give `-20 450 7 900 700` and fail. I therefore want one stamp in which all fourteen numbers differ, compared with a literal line. Colour 0xABCDEF also pins upper-case hexadecimal without a prefix, and character set 200 stays above 127, where a signed byte would show up as -56.

The reader needs the same check. I could compare the fourteen parsed fields one by one, but a shorter way is enough: once the literal comparison has fixed the writer, I parse the literal and format the result again. A number that the reader puts into the wrong field then appears in the wrong place, since no two values are equal. `sameStamp` would be another option, but it gives only true or false, while a failed string comparison prints both lines. I keep this as a separate test, so that the `NOW` case stays an example of an ordinary stamp.

The second gap is on disk. After the forced failures, the successful `writeStampLibraryFile` is followed only by a check that `readStampLibraryFile` returns the name `NEW`. Text-mode reading drops every CR, so a file starting with `1\n` and one starting with `1\r\n` both pass. The existing `toTextModeBytes` check covers the conversion itself, but not whether the file writer applies it. Comparing the result of `kernel::readBinaryFile` with the complete content, including `\r\n` after the count and after the record, settles that. The same comparison also shows that nothing of the old `OLD` entry remains in the replaced file.

These expectations follow from the documented format and from the text-mode rules, so the program itself needs no change. The raw comparison belongs before the existing name check, which stays as it is and still covers reading the file. It uses the path that the test already has, so no further temporary folder or cleanup is needed.

@@ -48,6 +48,34 @@
                                             "0 SIGNATURE\a/home/ann/My Scans/sig.png\n");
     // Formatting yields bare line feeds; the conversion to file bytes turns them into CR LF.
     EXPECT_EQ(kernel::toTextModeBytes(formatStampLibrary(contents)).substr(0, 3), "2\r\n");
+}
+
+// No two numbers are equal here. Two fields exchanged in the writer and the reader alike would
+// survive a round trip, but not the comparison with a fixed line.
+TEST(StampLibraryFile, EveryNumberOfATextStampHasItsPlace)
+{
+    StampEntry e = textStamp("ALL", "x");
+    e.textColor = 0xABCDEF;
+    e.font.height = -20;
+    e.font.width = 7;
+    e.font.escapement = 450;
+    e.font.orientation = 900;
+    e.font.weight = 700;
+    e.font.italic = 1;
+    e.font.underline = 2;
+    e.font.strikeOut = 3;
+    e.font.charSet = 200;
+    e.font.outPrecision = 4;
+    e.font.clipPrecision = 5;
+    e.font.quality = 6;
+    e.font.pitchAndFamily = 34;
+    StampLibraryContents contents;
+    contents.stamps.push_back(e);
+    const std::string text = "1\n"
+                             "1 ALL\ax\aTimes New Roman\aABCDEF -20 7 450 900 700 1 2 3 200 4 5 6 34\n";
+    EXPECT_EQ(formatStampLibrary(contents), text);
+    // The writer is fixed by the line above, so a number that the reader misplaces shows here.
+    EXPECT_EQ(formatStampLibrary(parseStampLibrary(text)), text);
 }
 
 TEST(StampLibraryFile, WritingAndReadingGiveTheSameStamps)
@@ -148,6 +176,10 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pattern), {}), 1) << "a temporary file stayed";
     }
     EXPECT_TRUE(writeStampLibraryFile(path, contents));
+    // Reading drops every CR, so only the raw bytes show that the lines end in CR LF.
+    EXPECT_EQ(*kernel::readBinaryFile(path),
+              "1\r\n"
+              "1 NEW\ax\aTimes New Roman\a0 -13 0 0 0 400 0 0 0 0 3 2 1 18\r\n");
     EXPECT_EQ(readStampLibraryFile(path)->stamps[0].stampName.view(), "NEW");
     std::filesystem::remove_all(pattern);
 }
